BuildProject spells out the same rules twice. The test for a failed stage and the record it produces are written once for the vertex stage and once for the pixel stage. The choice of which stages to translate is repeated in the call with a translation server and the call without one. Each rule should be stated in one place, so that the two stages, and the two ways of translating, cannot drift apart. The errors reported and the contents of the shader cache must stay as they are.

BuildProject mixes the order of a live build with two details that are each written twice. The callback given to CompileAll fetches a CompiledShader from the cache and then tests the vertex stage and the pixel stage with two statements of the same shape. Each statement reads three fields whose names differ only in the prefix vertex or pixel. A slip such as pairing pixelOk with vertexMessages would compile without complaint and would put the wrong text in front of the author. The conditional expression that fills translations likewise names Stages::PixelAfterVertex in both branches, although the branches are meant to differ only in who forks the child.

The second repetition matters because both branches are in use. The live session passes its translation server, while the live build benchmark passes none and gets the null default. If someone changed the stages in one branch only, the benchmark would measure different work from what the live session does, and no compiler error would point that out. Naming the value once, in a small TranslateTexts function that takes the texts and the server pointer, removes that possibility. The remark that a compiler crash is one shader's failure explains the use of a child process, so it belongs with that function, and the comment in BuildProject only has to say which texts are translated and where they go.

For the failed stages I want a FailedStages function that takes the CompiledShader and holds the condition once, in a local lambda called for the vertex stage and then for the pixel stage. The order matters, because the failures are handed on in a vector and the report probably prints them in that order. The condition remains a disjunction: a stage fails when the compiler refused it, or when it was translated but its ShaderId is 0. The translated flag in the record is the compiler's own result, which is how ShaderFailure tells those two cases apart.

Take a shader with vertexOk true, a vertexShader of 0, pixelOk true and a valid pixelShader. The present callback returns one failure, for ShaderStage::Vertex, with vertexMessages and translated true. FailedStages calls check with true and a zero id for the vertex stage, which adds the same record, and the pixel call adds nothing. Now take vertexOk false and pixelOk false, as when the pixel stage is skipped after a failed vertex stage. Both versions return two failures, vertex first, each with translated false and its own messages, even if the pixel messages are empty. A shader with both flags true and both ids valid gives an empty vector either way.

I considered moving the whole block for the fresh texts into a function as well. It contains no repetition, though, and it keeps the start time, the division by fresh.size() and the call to shaders.Get next to each other, which makes the shared compile time easy to follow. The call to TranslateTexts sits where the conditional expression was, after started is taken, so the measured interval still covers the translation and nothing else new. I also considered looping over the two stages, but CompiledShader has separate named fields, so a loop would need selections that are harder to read than two calls.

Lifetimes are safe. Get returns a reference to a CompiledShader, FailedStages uses it only during the call, and the messages are copied into the returned records just as they are now. Both functions go in an unnamed namespace, so nothing is added to what other files can link against, and the signature of BuildProject is unchanged.

A test should pin down the results rather than the helpers. One useful case is a project whose vertex shader does not compile, built once with a server and once without, expecting the same errors from both. Another is a device that refuses a translated stage, which exercises the translated flag.

@@ -8,6 +8,31 @@
 #include "tools/translate_child.h"
 
 namespace fx::tools {
+
+namespace {
+
+// The stages the player compiles of every text, translated in a child process,
+// where a crash of the compiler is one shader's failure; the server forks it
+// when one is given.
+std::vector<ChildTranslation> TranslateTexts(const std::vector<std::string>& texts, TranslationServer* server) {
+  constexpr Stages kStages = Stages::PixelAfterVertex;
+  return server ? server->Translate(texts, kStages) : TranslateInChild(texts, kStages);
+}
+
+// The stages that the compiler refused, or that it translated and the device
+// could not make a shader of.
+std::vector<ShaderFailure> FailedStages(const CompiledShader& c) {
+  std::vector<ShaderFailure> failures;
+  const auto check = [&failures](platform::gfx::ShaderStage stage, bool translated, platform::gfx::ShaderId shader,
+                                 const std::string& messages) {
+    if (!translated || !shader) failures.push_back({stage, messages, translated});
+  };
+  check(platform::gfx::ShaderStage::Vertex, c.vertexOk, c.vertexShader, c.vertexMessages);
+  check(platform::gfx::ShaderStage::Pixel, c.pixelOk, c.pixelShader, c.pixelMessages);
+  return failures;
+}
+
+}  // namespace
 
 LiveBuild BuildProject(const std::string& fxsPath, platform::gfx::GraphicsDevice& device, ShaderCache& shaders,
                        TranslationServer* server) {
@@ -26,16 +51,14 @@
   // that its programs are ready when the project is swapped in.
   ShaderReport report(project, keep);
   // The texts the cache does not hold yet (libraries too, which the first
-  // frame compiles) are translated in a child process, where a crash of the
-  // compiler is one shader's failure, and go into the cache as they came out.
+  // frame compiles) are translated and go into the cache as they came out.
   const std::vector<std::string> texts = report.AssembledTexts(ShaderReport::Libraries::Too);
   std::vector<std::string> fresh;
   for (const std::string& text : texts)
     if (shaders.Find(text) == nullptr) fresh.push_back(text);
   if (!fresh.empty()) {
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<ChildTranslation> translations = server ? server->Translate(fresh, Stages::PixelAfterVertex)
-                                                              : TranslateInChild(fresh, Stages::PixelAfterVertex);
+    const std::vector<ChildTranslation> translations = TranslateTexts(fresh, server);
     // The batch's time, shared among its texts, counts as their compile time.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() /
                       static_cast<double>(fresh.size());
@@ -45,13 +68,7 @@
     }
   }
   report.CompileAll([&](const std::string& text) {
-    std::vector<ShaderFailure> failures;
-    const CompiledShader& c = shaders.Get(device, text, platform::gfx::TranslateHlsl);
-    if (!c.vertexOk || !c.vertexShader)
-      failures.push_back({platform::gfx::ShaderStage::Vertex, c.vertexMessages, c.vertexOk});
-    if (!c.pixelOk || !c.pixelShader)
-      failures.push_back({platform::gfx::ShaderStage::Pixel, c.pixelMessages, c.pixelOk});
-    return failures;
+    return FailedStages(shaders.Get(device, text, platform::gfx::TranslateHlsl));
   }, texts);
   if (build.errors.empty()) build.project = std::move(project.bytes);
   return build;
